The interval checks of the developer probe use a single guide, which runs along x and sits symmetrically across the square. Distances measured from the wrong end, or a mistake with guides along y, would go unnoticed. The tests should also cover a guide run against x, one along y through the island and one along y beside it, so that the meaning of the printed distances is pinned down.

The contact run calls the probe with the guide -5 5 15 5, so the guide is 20 long and its midpoint is at x 5. The expected ends are 4.5, 9.5, 10.5 and 15.5. Measured from the other end, 4.5 becomes 15.5 and 9.5 becomes 10.5, so the same four numbers come back in the same order once sorted. These checks therefore cannot tell a distance from the start of the guide from a distance from its end. The guide also has a constant y, so they say nothing about a guide that runs along y.

The remedy is to choose guides that overhang the square by different amounts at their two ends. I keep the geometry simple: a square from 0 to 10 with an island from 4 to 6. For the guide 12 5 -5 5, the distance from the start is 12 minus x, so the expected ends are 2, 6, 8 and 12 over a length of 17. Measured from the wrong end they would be 5, 9, 11 and 15, which the new check rejects. The present contact check has no such contrast.

For guides along y I take 5 -3 5 14, which crosses the island and should give 3, 7, 9 and 13. I also take 2 -3 2 14, which passes beside the island and should give one interval from 3 to 13. The second matters because an island that cuts a guide it does not meet would print two intervals there. All three guides avoid corners and do not run along an edge. They also start and end outside the square, because how the probe treats touching contacts or a guide that begins in material would have to be checked separately.

Comparing four ends per run by hand, as the contact check does now, would repeat the same indexing for every guide. I prefer one helper that takes the expected ends as a flat list, checks the number of intervals first and then compares each end within 1e-6. The contact run can use it too: it keeps its requirement of exactly two intervals, the same four values and the same tolerance. The helper returns nothing, so it can use ASSERT_EQ for the count and stop before it indexes past the printed intervals. Adding the index of the end to the failure message shows which value is wrong. A parameterised suite would also work, but for three runs on one file a plain test is shorter.

The expectations follow from plain geometry and from distances being counted from the start of the guide, so the probe itself should need no change. Each new run also checks its exit status before its output is read, as the contact run does. The reversed run checks the printed length as well, since a guide with decreasing x should still have a positive length.

@@ -46,6 +46,15 @@
     // and the caller goes on.
     ADD_FAILURE() << "no " << name;
     return "";
+}
+
+// Checks the printed intervals against the start and end of each in turn, in printed order.
+void expect_intervals(const std::string& out, const std::vector<double>& ends) {
+    const auto iv = lines_of(out, "interval");
+    ASSERT_EQ(iv.size() * 2, ends.size());
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        EXPECT_NEAR(std::stod(iv[i / 2][1 + i % 2]), ends[i], 1e-6) << "end " << i;
+    }
 }
 
 // Three nested squares, spanning 0 to 100, 20 to 80 and 40 to 60. The middle one runs the opposite
@@ -151,12 +160,29 @@
     // shrinks from 2 to 1, so the two intervals stay separate.
     const probe_run contact = testkit::run_probe_here("intervals i.bnd -5 5 15 5 --contact 0.5");
     ASSERT_EQ(contact.status, 0) << contact.err;
-    const auto civ = lines_of(contact.out, "interval");
-    ASSERT_EQ(civ.size(), 2u);
-    EXPECT_NEAR(std::stod(civ[0][1]), 4.5, 1e-6);
-    EXPECT_NEAR(std::stod(civ[0][2]), 9.5, 1e-6);
-    EXPECT_NEAR(std::stod(civ[1][1]), 10.5, 1e-6);
-    EXPECT_NEAR(std::stod(civ[1][2]), 15.5, 1e-6);
+    expect_intervals(contact.out, {4.5, 9.5, 10.5, 15.5});
+}
+
+// These guides overhang the square by different amounts at their two ends, so distances measured
+// from the wrong end would not match.
+TEST(ProbeIntervals, GuideAgainstXAndAlongY) {
+    testkit::scratch_dir dir;
+    testkit::write_file("i.bnd", bnd_block(1, bnd_square(0, 0, 10)) + bnd_block(2, bnd_square(4, 4, 2, false)));
+    // From x 12 down to x -5: the distance is 12 - x.
+    const probe_run reversed = testkit::run_probe_here("intervals i.bnd 12 5 -5 5");
+    ASSERT_EQ(reversed.status, 0) << reversed.err;
+    expect_intervals(reversed.out, {2, 6, 8, 12});
+    EXPECT_EQ(lines_of(reversed.out, "length")[0][1], "17");
+
+    // From y -3 up to y 14, through the island: the distance is y + 3.
+    const probe_run through = testkit::run_probe_here("intervals i.bnd 5 -3 5 14");
+    ASSERT_EQ(through.status, 0) << through.err;
+    expect_intervals(through.out, {3, 7, 9, 13});
+
+    // At x 2 the guide passes beside the island, which must not cut the interval.
+    const probe_run beside = testkit::run_probe_here("intervals i.bnd 2 -3 2 14");
+    ASSERT_EQ(beside.status, 0) << beside.err;
+    expect_intervals(beside.out, {3, 13});
 }
 
 // The point is kept as text because it is pasted into the command line as two arguments.
